The cases that check how packaged caches unpack run only where the xplanet earth image is installed. Elsewhere the whole table is skipped, although unpacking needs just some description text. The in-memory reader hands out only zero bytes, so it cannot show line-end handling or which face a tree came from. Have the same cases run without the image as well, and keep the real-cache run. Also cover a package with six faces, one with a description alone, and one with an archive and faces but no description. Check exact bytes for descriptions and face trees delivered from memory.

PackagesOfARealCacheUnpackAsDelivered starts by testing fs::exists(kEarth) and calls GTEST_SKIP when the image is missing. Everything after that line depends on it, including the table with the archive, the face trees, the missing description and the empty description. On a machine without xplanet-images the test therefore says nothing about any of those cases, and a skip is easy to overlook in a long run.

The dependency is wider than it needs to be. After MakeEarthCache returns, the body reads cache / "voz.xml" into description and works from that text. The only demand it makes of the text at that point is a line feed, which the ASSERT_NE checks. A real cache is a good source, because it shows what the display really writes, but the table does not need an image to be meaningful.

The in-memory reader has a different gap. OddReader::Make calls SafeArrayCreate and returns the array untouched, and SafeArrayCreate fills a new array with zeros. With the default settings, every description and every face tree from it is therefore four NUL bytes. The size checks that follow can show that a file was written, but they cannot show whether a line feed became CR LF, nor whether the tree of face 3 ended up under face 3, because GetFaceTree ignores its face argument.

For the first problem I turn the body of the real-cache test into a fixture method, ExpectPackagesUnpackAsDelivered, which takes its description from the cache folder. The real-cache test keeps its name, its skip and its call to MakeEarthCache, and then calls the method. A second test writes a short voz.xml into the same folder and calls the same method. Both runs go through one table, so a case added later applies to both.

The obvious alternative is to fall back to the written text inside the existing test when the image is absent. I prefer two tests. With a fallback, a pass would no longer say which source was used, and a machine without the image would seem to have checked a real cache. With separate tests the skip still reports honestly that the real cache was not tried, while the other test always runs.

The written description follows the format of the engine's own file: an XML declaration, a vozDataSet root and a few settings. I do not expect the extraction to read those settings, since the in-memory test already gets true for a description of four zero bytes. The realistic form just keeps the example readable. Each of its six lines ends in a line feed, so the ASSERT_NE in the shared method passes and the CR LF comparison has something to compare.

Take a machine without the image as the first example. Under the present lines, fs::exists(kEarth) is false, the test skips, and none of the five table rows is tried. Under the new lines the real-cache test still skips, but the written-description test puts its six lines in cache / "voz.xml" and goes through the whole table, which then has eight rows.

The three extra rows fill combinations that the table lacks. One packs all six faces, where the present rows pack at most three. One has a full description with neither archive nor faces and expects true, which agrees with the empty description that already gives true without any face. The last has an archive and two faces but no description. It expects false, as the existing row with an archive and no description does, and no face tree should appear. I append these rows, so the order of the existing ones does not move.

For the reader I give OddReader two strings, description and tree, and let Make copy the chosen bytes into the array. Both default to four NUL bytes, so the existing test still receives a 4-byte description and 4-byte face trees. GetFaceTree puts the digit of the requested face in the first byte, which leaves the length alone but makes each of the six trees different.

The copy has to remain safe for the odd shapes too. With two dimensions the first bound becomes the number of bytes and the second stays 4, so there are at least as many elements as bytes. With VT_I4 each element is larger than one byte. In both cases the string fits in the data area. SafeArrayAccessData locks the array, so Make unlocks it again before handing it out, because an array that is still locked cannot be destroyed by whoever receives it. The refusal of any id other than -1 stays first.

The second example is a description of "<voz/>" followed by one line feed, which is 7 bytes. The present reader cannot deliver it at all. With the new reader it arrives as a byte array, and the new test expects 8 bytes in voz.xml: the same text followed by CR LF. I write the expected text as a literal for each case instead of computing it, so that a mistake in a conversion helper cannot hide the same mistake in the program.

The other descriptions cover the places where line handling usually goes wrong: text without any line feed, text whose last line has none, and an empty line in the middle. The first two must not gain a line end that was not delivered. For the empty line, both line feeds get their own CR, so two consecutive line feeds become CR LF CR LF.

The tree in that test contains a bare line feed, a CR LF pair, a NUL, the byte 0x1A and the byte 0xFF. A face tree is binary data, so it should come out exactly as it went in, and these are the bytes that text handling tends to change, cut off or misread. Comparing the whole content for faces 0 to 5 also catches a tree written under the wrong face, because the first byte would then be a different digit.

I leave a few questions alone because I would only be guessing at the answer: a malformed array for a single face tree, a nonzero lower bound, and unpacking over a folder that already holds files. The new test clears the target before each description for that last reason. The two comments at the top that describe where the packages come from also need rewording, since a real cache is no longer the only source of a description.

@@ -1,7 +1,8 @@
 // Unpacking a layer's packaged cache into its folder: the description with
 // CR LF line ends, the archive extracted (and refused when hostile), or one
 // face tree per face with a blob. The packages are made from a real cache of
-// earth.jpg and archives written by python3's zipfile.
+// earth.jpg, from short descriptions written here, and from archives written
+// by python3's zipfile.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,9 +33,10 @@
 namespace {
 
 // Builds packaged caches in a temporary folder, has ExtractPackagedCache unpack them and compares
-// the return value and the files with what was packed. A real cache made from an image supplies
-// the description, short python3 scripts write the archives, and OddReader supplies arrays of
-// other types and ranks from memory. The tests share two folders, package for input and target for
+// the return value and the files with what was packed. The description comes from a real cache made
+// from an image, or is written by the test itself so that no image is needed. Short python3 scripts
+// write the archives, and OddReader supplies arrays from memory, with chosen bytes or of other types
+// and ranks. The tests share two folders, package for input and target for
 // output, and clear what an earlier case left there, because leftover files would change the
 // checks.
 const char* kEarth = "/usr/share/xplanet/images/earth.jpg";
@@ -160,6 +162,9 @@
     BString folder{std::u16string_view(nimbrel::win::Utf8ToUtf16(target.string()))};
     return sky->ExtractPackagedCache(folder, provider);
   }
+  // Packs the description found in the cache folder in several combinations with an archive and
+  // face trees, and checks what each package unpacks to. The caller puts voz.xml there first.
+  void ExpectPackagesUnpackAsDelivered();
   bool ExtractFolderPackage() {
     // The provider reads whatever the package folder holds, so a test has to lay out its files
     // before this call. The 7 is just the package id it is given.
@@ -171,9 +176,7 @@
   }
 };
 
-TEST_F(PackagedCacheFixture, PackagesOfARealCacheUnpackAsDelivered) {
-  if (!fs::exists(kEarth)) GTEST_SKIP() << "xplanet-images is not installed";
-  ASSERT_TRUE(MakeEarthCache());
+void PackagedCacheFixture::ExpectPackagesUnpackAsDelivered() {
   const std::string description = ReadAll(cache / "voz.xml");
   // Without a line feed in the description the later CR LF comparison would prove nothing.
   ASSERT_NE(description.find('\n'), std::string::npos);
@@ -190,6 +193,9 @@
       {"no description: false even after unzipping", false, false, true, {}, false},
       {"no description and no archive", false, false, false, {1}, false},
       {"an empty description: an empty file and true", true, true, false, {}, true},
+      {"no archive: all six faces", true, false, false, {0, 1, 2, 3, 4, 5}, true},
+      {"a description alone: true without any face tree", true, false, false, {}, true},
+      {"no description: an archive and no face files", false, false, true, {2, 4}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +241,25 @@
       }
     }
   }
+}
+
+TEST_F(PackagedCacheFixture, PackagesOfARealCacheUnpackAsDelivered) {
+  if (!fs::exists(kEarth)) GTEST_SKIP() << "xplanet-images is not installed";
+  ASSERT_TRUE(MakeEarthCache());
+  ExpectPackagesUnpackAsDelivered();
+}
+
+// The same packages without the image, so that the cases run on every machine. The text has the form
+// of a real description, cut down to a few settings.
+TEST_F(PackagedCacheFixture, PackagesOfAWrittenDescriptionUnpackAsDelivered) {
+  WriteAll(cache / "voz.xml",
+           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<vozDataSet formatVersion=\"1\">\n"
+           "  <DataType>0</DataType>\n"
+           "  <Name>earth</Name>\n"
+           "  <TileSize>256</TileSize>\n"
+           "</vozDataSet>\n");
+  ExpectPackagesUnpackAsDelivered();
 }
 
 TEST_F(PackagedCacheFixture, HostileOrDamagedArchivesAreRefusedWithNothingOutside) {
@@ -330,20 +355,70 @@
     *out = reader ? static_cast<ICachePackageReader*>(this) : nullptr;
     return reader ? S_OK : S_FALSE;
   }
-  HRESULT Make(LONG id, SAFEARRAY** out) {
+  // The bytes to deliver, four NULs each unless a test sets others. The tree must not be empty,
+  // because its first byte is replaced by the digit of the face.
+  std::string description = std::string(4, '\0');
+  std::string tree = std::string(4, '\0');
+  HRESULT Make(LONG id, const std::string& bytes, SAFEARRAY** out) {
     // get_PackageId fails, so the extraction has to ask with -1; any other id is refused here and
     // would make the first check of the test fail.
     if (id != -1) return E_INVALIDARG;
-    // dims decides how many of the bounds are used: one gives 4 elements, two give 4 by 4.
-    SAFEARRAYBOUND bounds[2] = {{4, 0}, {4, 0}};
+    // dims decides how many of the bounds are used: one gives an element per byte, two give four
+    // times as many. The bytes fit in either, whatever the element type.
+    SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(bytes.size()), 0}, {4, 0}};
     *out = SafeArrayCreate(vt, dims, bounds);
-    return S_OK;
-  }
-  HRESULT GetDescription(LONG id, SAFEARRAY** out) override { return Make(id, out); }
-  HRESULT GetFaceTree(LONG id, LONG, SAFEARRAY** out) override { return Make(id, out); }
+    if (*out == nullptr) return E_OUTOFMEMORY;
+    void* data = nullptr;
+    const HRESULT locked = SafeArrayAccessData(*out, &data);
+    if (FAILED(locked)) {
+      SafeArrayDestroy(*out);
+      *out = nullptr;
+      return locked;
+    }
+    std::copy(bytes.begin(), bytes.end(), static_cast<char*>(data));
+    // Unlocked before it is handed out, since a locked array cannot be destroyed by its receiver.
+    return SafeArrayUnaccessData(*out);
+  }
+  HRESULT GetDescription(LONG id, SAFEARRAY** out) override { return Make(id, description, out); }
+  HRESULT GetFaceTree(LONG id, LONG face, SAFEARRAY** out) override {
+    // The digit makes the six trees differ, so a tree under the wrong face can be recognised.
+    std::string bytes = tree;
+    bytes[0] = char('0' + face);
+    return Make(id, bytes, out);
+  }
   // No archive is offered, which sends the extraction on to the face trees.
   HRESULT GetArchive(LONG, SAFEARRAY** out) override { return *out = nullptr, S_FALSE; }
 };
+
+TEST_F(PackagedCacheFixture, LineEndsChangeInTheDescriptionButNotInFaceTrees) {
+  OddReader odd;
+  // The bytes that text handling would change or stop at: a bare line feed, CR LF, NUL, 0x1A and a
+  // byte outside ASCII. The length is given because of the NUL.
+  odd.tree = std::string("?\n\r\n\0\x1a\xff\n", 8);
+  // The expected texts are spelled out instead of computed with WithCrLf, so they check that helper's
+  // rule as well.
+  struct Case {
+    const char* name;
+    std::string delivered, written;
+  } cases[] = {
+      {"no line feed", "<voz/>", "<voz/>"},
+      {"a line feed at the end", "<voz/>\n", "<voz/>\r\n"},
+      {"no line feed after the last line", "<voz>\n</voz>", "<voz>\r\n</voz>"},
+      {"an empty line", "<voz>\n\n</voz>\n", "<voz>\r\n\r\n</voz>\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(target);
+    odd.description = c.delivered;
+    EXPECT_TRUE(Extract(&odd));
+    EXPECT_EQ(ReadAll(target / "voz.xml"), c.written);
+    for (int face = 0; face < 6; ++face) {
+      std::string expected = odd.tree;
+      expected[0] = char('0' + face);
+      EXPECT_EQ(ReadAll(target / ("T" + std::to_string(face)) / "voz.mqt"), expected) << face;
+    }
+  }
+}
 
 TEST_F(PackagedCacheFixture, OnlyOneDimensionalByteArraysAreWritten) {
   OddReader odd;
